When a Jacobi kernel disagrees with the reference, the test failure says too little about where. A wrong element of the turned matrix or of the eigenvectors is reported by its flat position, so the reader has to divide by the leading dimension to find it. A damaged guard does not say which of the five arrays was overrun. Failures should give row, column and array, with the checks exactly as strict.

The closing checks of expect_diagonalizes compare a and v with EXPECT_SAME_ARRAY, which treats both as flat arrays. On a mismatch that macro stops at the first differing element and prints its position in memory, such as "element 47 of 400 of v.data()". Jacobi rotations work on pairs of columns, so what I need for debugging is the row and the column. The guard check is worse: it loops over pointers to a, d, v, b and z and asserts array->is_intact(), so the failure text is the same whichever array was overrun.

For a, the flat position is also easy to misread, because the array holds lda rows per column, and lda can exceed n. Take 16 rows of 21, so that a has 336 elements, and suppose that element 100 is wrong. Today the message says element 100 of 336. Dividing by 16 suggests row 4, column 6, whereas the correct divisor 21 gives row 16, column 4. That is the first row below the matrix, so the kernel has written where it must not, which is a very different bug from a wrong rotation. With the new check the message names row 16, column 4 directly, and the existing trace "16 rows of 21" shows that this row is not the matrix's own.

I add a small helper in this file, is_same_matrix, which takes the name, the shape and the two arrays. It uses same_bits, so signs of zeros still count and any NaN still equals any other, and it prints values with in_full as the shared macro does. It also counts the differing elements, since one wrong element and a whole wrong column point to different causes. If only elements 47 and 48 of a 20 x 20 v differ, the message begins "2 of 400 elements of v differ, the first at row 7, column 2". A SCOPED_TRACE per column around EXPECT_SAME_ARRAY would give the column too, but it would build a trace message for each column even when everything passes, and the column would still be missing for a reader who sees only one line.

The helper walks the elements from the last to the first, so the position it keeps is the lowest one, the same element that is reported today. An order of 0 gives no elements, hence no difference, and the remainder and division by n_rows are not reached. d stays with EXPECT_SAME_ARRAY, because its flat index is already the index on the diagonal.

For the guards I pair each pointer with its name and stream the name into the failure. All five arrays are still checked, and one damaged array does not hide another, because EXPECT_TRUE lets the loop go on. The comparisons cover the same elements as before: lda * n for a and n * n for v. What passes today therefore still passes, and what fails still fails. No separate test is needed for the wording, since the existing cases already run through these checks.

@@ -27,6 +27,25 @@
 // Room for `n_bytes`, which is all that is there: a sanitizer sees what goes beyond.
 std::vector<std::byte> scratch_of(const JacobiKernels& kernels, Index n) {
   return std::vector<std::byte>(static_cast<std::size_t>(kernels.scratch_bytes(n)), std::byte{0xff});
+}
+
+// Compares column-major matrices without gaps, bit for bit.  A failure tells how many elements differ, and
+// the row and the column of the first one.
+testing::AssertionResult is_same_matrix(const char* name, std::size_t n_rows, std::size_t n_cols,
+                                        const double* actual, const double* expected) {
+  const std::size_t size = n_rows * n_cols;
+  std::size_t n_different = 0;
+  std::size_t first = 0;
+  for (std::size_t k = size; k-- > 0;) {
+    if (same_bits(actual[k], expected[k])) continue;
+    first = k;
+    ++n_different;
+  }
+  if (n_different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n_different << " of " << size << " elements of " << name << " differ, the first at row "
+         << first % n_rows << ", column " << first / n_rows << ": it is " << in_full(actual[first])
+         << ", expected " << in_full(expected[first]);
 }
 
 // `n_more` rows below the matrix, which are not its own.
@@ -52,10 +71,17 @@
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t i = 0; i < n; ++i) elements[j * lda + i] = expected.a(i, j);
   }
-  EXPECT_SAME_ARRAY(elements.size(), a.data(), elements.data());
+  EXPECT_TRUE(is_same_matrix("a", lda, n, a.data(), elements.data()));
   EXPECT_SAME_ARRAY(n, d.data(), expected.d.data());
-  EXPECT_SAME_ARRAY(n * n, v.data(), expected.V.a.data());
-  for (const Guarded* array : {&a, &d, &v, &b, &z}) EXPECT_TRUE(array->is_intact());
+  EXPECT_TRUE(is_same_matrix("v", n, n, v.data(), expected.V.a.data()));
+  struct Watched {
+    const char* name;
+    const Guarded* array;
+  };
+  for (const auto& [name, array] : {Watched{"a", &a}, Watched{"d", &d}, Watched{"v", &v},
+                                    Watched{"b", &b}, Watched{"z", &z}}) {
+    EXPECT_TRUE(array->is_intact()) << "the marks before or behind " << name << " are overwritten";
+  }
 }
 
 void expect_diagonalizes_in_every_set(const Matrix& A, std::size_t n_more = 0) {
